The daily reward tests reach the calendar through a fresh launch or through stepped frames. The return from the background, where `OnApplicationResume` reads the local clock again and rechecks the offer, has no coverage. A player who leaves the game open overnight depends on that path, so a mistake there would go unnoticed. Please cover it: the offer after different gaps, with a stored clock offset too, paying and storing the next claim in the same session, the clock running on afterwards, and an open panel catching up after one day and after a broken run.

The calendar keeps its own time. It reads the local clock when it starts, advances `now` by frame time after that, and reads the local clock again only in `OnApplicationResume`. A game left in the background draws no frames, so this call is what tells the calendar that a night has gone by. That makes it a second route to the same decision the launch makes, and it deserves the same scrutiny.

The test class is currently an empty subclass of `test::DailyRewardsFixture`, with nothing in it that speaks of resuming. The fixture's `Launch` stops the old session, sets the clock and builds a new world, so a test that launches a day later exercises a restart and says nothing about a session that stayed alive. If resuming read the clock but forgot to recheck the offer, launch-based checks would still pass.

The missing piece is small: set the fixture's clock, then call `OnApplicationResume` on the running calendar. The order matters, because the calendar reads whatever the clock shows at the time of the call. I put the two steps into one helper, `ResumeAt`, on the test class, since several tests need the pair and swapping the steps would quietly test the wrong moment. The shared fixture header can stay as it is.

One alternative is to assign `calendar->now` directly, since it is a public field. That is fine for refreshing a text, but here it would bypass the very read I want to test, and the offer would not be rechecked by the call under test. Stepping frames through a whole day is no better: at 60 frames a second it takes 5,184,000 steps, and it tests ticking instead of resuming.

For the offer itself, the table of gaps already holds the interesting boundaries, so I reuse its rows instead of writing a second table. After the launch checks for a row, the claim is seeded again, the game is launched at the moment of the claim, and it resumes after `c.since`. The three expectations are the same, namely `availableReward`, `lastReward` and the manager's `IsRewardAvailable`, because the answer should depend on the stored claim and the clock, not on how the clock came to be read.

Seeding again before the second half matters. It closes the first session and rewrites the stored day, so the resumed half does not inherit anything from the launched half. Launching at `MayFirstTen()` means that the calendar first works out an offer for a gap of zero, and the resume has to replace that result. The failure messages say "on resume", so that a failing row shows which half went wrong.

The stored clock offset needs its own check because it enters the sums twice. Take the row with 5 hours. The claim at 10:00 is stored as 15:00. Resuming 24 hours later by the unshifted clock gives a `now` of 10:00 the next day. `GetTimeDifference` is the stored time minus `now`, minus the offset, plus 24 hours, so it comes to 5 − 24 − 5 + 24 hours, which is zero. Day 2 is therefore due exactly at that moment.

Today that row ends once the written `DebugTime` has been compared with `c.used`, so a resume that lost the shift or applied it twice would go unseen. With the added checks, losing it would leave 5 hours on the countdown instead of zero. The same arithmetic holds for the negative and the hundred-year offsets, and for the rejected ones, which count as 0, so one expectation fits every row.

Next comes a session that claims twice without a restart. Day 1 is claimed at 10:00 and pays 10. On resuming ten hours later the offer is 0 and the time left is exactly 14 hours. On resuming 24 hours and five seconds after the claim, the offer is day 2, and claiming it brings the total paid to 30. I also compare the stored `LastRewardTime` with the resumed moment. If the claim used the old reading, the coins would still be right, but the following day's countdown would start from the wrong time.

A further risk is the frame time gathered before the resume. The test runs 30 frames, which is half a second, then resumes one second short of the due time and checks that `now` equals the clock. After 50 more frames, about 0.83 seconds, nothing may be offered. If the earlier half second were still counted, about 1.33 seconds would have passed and the prize would come too early. After 20 more frames the total is about 1.17 seconds, and day 2 must be on offer.

The margins there are deliberate. The calendar notes the frame in which it read the clock so that the same frame's time is not added again, and I do not want the test to hinge on whether one particular frame counts. A single frame is about 0.017 seconds, so both the early and the late check hold either way.

The panel matters separately because it is what the player sees on coming back. With day 1 claimed and the panel open an hour later, resuming at ten hours and calling `CheckTimeDifference` should read 14:00:00. I refresh the text directly, since stepping a frame first would take a fraction off and the cut-off seconds would show 13:59:59. Resuming at 24 hours and stepping one frame should then replace the countdown with the offer, show the claim button and mark day 2 as available. I follow that through the button to the announcement of 20 coins, so that the refreshed panel is shown to work as well as to look right.

The broken run gets its own test, because a panel that already offers day 2 is no longer counting down, and the refresh I want to see starts from the countdown. Day 4 starts out as claimed on an open panel. After a resume at 50 hours, day 1 should be available and days 2 to 7 not yet reached. Stale views are the likely failure here, because the days were drawn as claimed before the gap.

No program code needs to change, and every present check stays. I leave the calendar's events alone, since the outcomes a player depends on are the offer, the coins, the stored time and the panel. The comment at the top of the file lists what the tests cover, so it should mention the return from the background too.

@@ -1,6 +1,7 @@
 // The daily reward calendar: one prize a day, a broken run starting again at day 1, the list
 // wrapping after its last day, the stored claim time in the round-trip "O" form, the countdown,
-// and stored values that cannot be trusted.
+// the clock read again when the game comes back from the background, and stored values that
+// cannot be trusted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,7 +88,15 @@
 
 // --- The calendar ---
 
-class DailyRewardsTest : public test::DailyRewardsFixture {};
+class DailyRewardsTest : public test::DailyRewardsFixture {
+protected:
+    // The running game comes back from the background at `now`. Unlike Launch this keeps the
+    // session; setting the clock alone would not do, as the calendar reads it only when told to.
+    void ResumeAt(const game::LocalDateTime& now) {
+        clock.Set(now);
+        calendar->OnApplicationResume();
+    }
+};
 
 TEST_F(DailyRewardsTest, FirstRunOffersDayOneAndItsClaimPaysAndStoresTheMomentInRoundTripForm) {
     // Nothing is seeded, so there is no earlier claim and the offer starts at day 1.
@@ -166,6 +175,15 @@
         EXPECT_EQ(calendar->lastReward, c.lastReward);
         // The manager's flag must agree with the offer on the very first frame, before any claim.
         EXPECT_EQ(manager->IsRewardAvailable, c.available > 0);
+        // The same gap spent in the background: the game runs from the moment of the claim and
+        // must reach the same offer when it comes back. Seeded again, so that nothing of the
+        // launch above counts.
+        SeedClaim(c.lastDay, "2024-05-01T10:00:00.0000000+02:00");
+        Launch(MayFirstTen());
+        ResumeAt(MayFirstTen() + c.since);
+        EXPECT_EQ(calendar->availableReward, c.available) << "on resume";
+        EXPECT_EQ(calendar->lastReward, c.lastReward) << "on resume";
+        EXPECT_EQ(manager->IsRewardAvailable, c.available > 0) << "on resume";
     }
 }
 
@@ -238,6 +256,12 @@
         // The claim writes back the offset in use, so a rejected value is replaced by 0 in the
         // store.
         EXPECT_EQ(store->GetInt("DebugTime", -1), c.used);
+        // Back a day later by the unshifted clock. The shift is in the stored time and in the
+        // calendar's reckoning alike, so it cancels out and the next prize is due exactly now.
+        ResumeAt(MayFirstTen() + Hours(24));
+        EXPECT_EQ(calendar->debugTime, Hours(c.used));
+        EXPECT_EQ(calendar->GetTimeDifference(), game::Ticks{0});
+        EXPECT_EQ(calendar->availableReward, 2);
     }
 }
 
@@ -278,6 +302,43 @@
     EXPECT_TRUE(manager->IsRewardAvailable);
 }
 
+TEST_F(DailyRewardsTest, AResumeTheNextDayOffersAndPaysTheNextPrizeInTheSameSession) {
+    Launch(MayFirstTen());
+    const int32_t coins = manager->Currency;
+    calendar->ClaimPrize();
+    // Ten hours on nothing is due, but the time left must already follow the clock.
+    ResumeAt(MayFirstTen() + Hours(10));
+    EXPECT_EQ(calendar->availableReward, 0);
+    EXPECT_FALSE(manager->IsRewardAvailable);
+    EXPECT_EQ(calendar->GetTimeDifference(), Hours(14));
+    const game::LocalDateTime back = MayFirstTen() + Hours(24) + Seconds(5);
+    ResumeAt(back);
+    EXPECT_EQ(calendar->availableReward, 2);
+    EXPECT_TRUE(manager->IsRewardAvailable);
+    calendar->ClaimPrize();
+    EXPECT_EQ(manager->Currency, coins + 10 + 20);
+    // The claim carries the time read on resume, from which the following day is counted.
+    EXPECT_EQ(Stored("LastRewardTime"), FormatRoundTrip(back));
+    EXPECT_EQ(calendar->availableReward, 0);
+}
+
+TEST_F(DailyRewardsTest, TheCalendarsClockRunsOnFromTheTimeReadOnResume) {
+    SeedClaim(1, "2024-05-01T10:00:00.0000000+02:00");
+    Launch(MayFirstTen() + Hours(1));
+    // Half a second of frames that the new reading replaces. Were it kept, the prize would fall
+    // due within the 50 frames below.
+    Frames(30);
+    const game::LocalDateTime back = MayFirstTen() + (Hours(24) - Seconds(1));
+    ResumeAt(back);
+    EXPECT_EQ(calendar->now, back);
+    // About 0.83 seconds, then about 1.17 in all, on either side of the one second left.
+    Frames(50);
+    EXPECT_FALSE(manager->IsRewardAvailable);
+    Frames(20);
+    EXPECT_EQ(calendar->availableReward, 2);
+    EXPECT_TRUE(manager->IsRewardAvailable);
+}
+
 // --- The panel ---
 
 TEST_F(DailyRewardsTest, ThePanelMakesOneViewADayAndShowsTheirStates) {
@@ -353,6 +414,35 @@
     EXPECT_TRUE(panel->readyToClaim);
     EXPECT_TRUE(panel->buttonClaim->Object().ActiveInHierarchy());
     EXPECT_EQ(View(2)->state, DailyRewardState::UNCLAIMED_AVAILABLE);
+}
+
+TEST_F(DailyRewardsTest, AnOpenPanelCatchesUpWithTheClockOnResume) {
+    SeedClaim(1, "2024-05-01T10:00:00.0000000+02:00");
+    Launch(MayFirstTen() + Hours(1));
+    OpenPanel();
+    EXPECT_FALSE(panel->readyToClaim);
+    ResumeAt(MayFirstTen() + Hours(10));
+    // Refreshed directly, as a frame would take a fraction off and the text would read 13:59:59.
+    panel->CheckTimeDifference();
+    EXPECT_EQ(TimeDue(), "Come back in 14:00:00 for your next reward");
+    ResumeAt(MayFirstTen() + Hours(24));
+    Frames(1);
+    EXPECT_EQ(TimeDue(), "You can claim your reward!");
+    EXPECT_EQ(View(2)->state, DailyRewardState::UNCLAIMED_AVAILABLE);
+    ASSERT_TRUE(panel->buttonClaim->Click());
+    EXPECT_EQ(panel->textReward->text, "You got 20 Coins!");
+}
+
+TEST_F(DailyRewardsTest, AnOpenPanelShowsTheRunBrokenByAFiftyHourGapOnResume) {
+    SeedClaim(4, "2024-05-01T10:00:00.0000000+02:00");
+    Launch(MayFirstTen() + Hours(1));
+    OpenPanel();
+    // Drawn as claimed before the gap, so the views have to be painted anew afterwards.
+    EXPECT_EQ(View(4)->state, DailyRewardState::CLAIMED);
+    ResumeAt(MayFirstTen() + Hours(50));
+    Frames(1);
+    EXPECT_EQ(View(1)->state, DailyRewardState::UNCLAIMED_AVAILABLE);
+    for (int32_t day = 2; day <= 7; ++day) EXPECT_EQ(View(day)->state, DailyRewardState::UNCLAIMED_UNAVAILABLE);
 }
 
 TEST_F(DailyRewardsTest, APrizeWithoutAnAmountShowsItsUnitAlone) {
